The seat helpers for tests report a grant as an empty text, but an answer that grants nothing and carries no message also comes back empty. An error page, an empty body or a bare refusal therefore looks like a granted seat, and leaseAs returns true for it, so a test can pass although no seat was given. An empty text should mean a grant and nothing else. An answer without a usable message should yield a short text that says what is wrong with it and shows its status line and the start of its body. Refusal messages, "no connection" and "no answer" must stay as they are.

The problem sits in the last statement of seatAnswer. It parses the body into a QJsonObject, returns an empty QString when "result" is true, and otherwise returns whatever "message" holds. The empty text is meant to stand for a grant, but the second branch can produce it as well, because value("message").toString() is empty when the field is missing or is not a string. Two opposite outcomes then share one return value.

The way the body is parsed makes this easier to hit than it first appears. QJsonDocument::fromJson gives a null document for bytes that are not JSON, and object() on that document gives an empty object. An HTML error page, an empty body and a JSON array all end up as an object with no fields. "result" then reads as false, "message" reads as empty, and seatAnswer returns the text that means success.

Take an answer with the status line "HTTP/1.1 404 Not Found" and no body. Under the present lines seatAnswer returns an empty text for it, and leaseAs, which only asks whether that text is empty, returns true. isGrant returns false for the same body, and its own comment says that a body which is not JSON counts as no grant. The two helpers contradict each other about one and the same answer.

This matters because of how the helpers are used. The borrow tests compare the result of seatAnswerAs with an empty QString to show that a seat was given, and the admin tests put leaseAs straight into a QVERIFY. Such a check should fail when the daemon sends something unexpected. Today it can pass, and the real fault then surfaces later in the test, or not at all.

I want one place that reads the body of an acquire answer, with both isGrant and seatAnswer relying on it. A small struct in an anonymous namespace, SeatReply, holds whether the seat was granted, the message, and which form the body has: not JSON, JSON but not an object, an object without a boolean result, or complete. readSeatReply fills it. With one reader behind both helpers, they cannot drift apart again over what counts as a grant.

The rule for a grant itself does not move. It remains the boolean value of "result", and anything that is not a boolean remains false. isGrant therefore gives the same value for every body as it does now. It only obtains that value from the shared reader, and the comment inside it stays true word for word.

A smaller fix would be to return a fixed text such as "no message" whenever the message is empty. That would stop the false success, but it would tell the reader of a failed check almost nothing. At that point the helper has both the status line and the body in hand, and the response is gone once seatAnswer returns. The text is the only thing the test receives, so it should carry what is needed to understand the failure.

Another option is to have leaseAs read the response itself and ask isGrant. That would repair leaseAs alone, while seatAnswerAs and seatAnswer would still return an empty text for an error page, and those are the helpers whose text is compared directly. The fix belongs in seatAnswer, and leaseAs benefits without any change to its code. Only its comment needs to say that the emptiness test covers this case too.

The text has three parts: what is wrong, the status line, and an excerpt of the body. For the 404 answer with an empty body, the new lines give a text that starts with "answer is not JSON", followed by the parser's reason in brackets, and ends with "HTTP/1.1 404 Not Found, empty body". For the body {"result":false} under "HTTP/1.1 200 OK", seatAnswer returns an empty text today. It will return "refusal without a message: HTTP/1.1 200 OK, body: {"result":false}".

The excerpt has to be bounded, because the body can be a whole page. I take the first 200 bytes and run them through simplified(), so that line breaks and indentation collapse and the text fits on one line of test output. A body of more than 200 bytes is introduced with its full size, which makes clear that the rest is left out. The cut may fall inside a UTF-8 sequence. In that case fromUtf8 puts a replacement character at the end, which is harmless in a diagnostic.

Because the excerpt and the parser's reason are foreign text, they may contain a percent sign followed by a digit. If I chained arg() calls, a later call could substitute into text that an earlier one had inserted. The final text is therefore put together with a single arg() call that takes all three parts at once, and the excerpt is the last thing inserted where a size precedes it.

One case needs care for compatibility. An object may have a message but no boolean result, and today seatAnswer returns that message. I keep this: the new text appears only when no seat was granted and the message is empty. Every message that reaches a test now still reaches it unchanged. "no answer" comes from the failed read before any parsing, so the cluster tests that compare with it are unaffected, and "no connection" is returned before seatAnswer is called at all.

A few comments have to follow. The one above acquire says that an answer is either a grant or a refusal, although true is also returned when an error page came back. The opening comment of the file can now promise that an empty text which stands for a grant comes from nothing but a grant. The comments on the declarations list only the message, the empty text and the two fixed texts. They are probably worth extending at some later point, but nothing in them misleads a test that checks for a grant.

A test should pin this down with a small local server that sends prepared answers. An empty body, an HTML page, a JSON array, an object without "result", and a refusal without a message should each give a text that is not empty and that contains the status line. The same answers should make isGrant false. A refusal with a message should return exactly that message, a grant should still return an empty text, and a body longer than 200 bytes should show its size.

@@ -4,7 +4,7 @@
  * HttpConnection. The free functions build on it: fetch and the status helpers open a connection
  * of their own for each request, while the acquire helpers use the caller's client and leave its
  * connection open. Most failures come back as empty results, false or a short text, so a test
- * checks the value it gets.
+ * checks the value it gets. Where an empty text stands for a grant, nothing but a grant gives it.
  */
 #include "HttpClient.h"
 
@@ -13,7 +13,81 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
+
+namespace {
+
+// What the body of an answer to an acquire says. isGrant and seatAnswer both read it through
+// readSeatReply, so that they cannot judge one answer differently.
+struct SeatReply {
+    enum class Form { NotJson, NotAnObject, NoResult, Complete };
+
+    Form form = Form::NotJson;
+    QString parseError; // set for NotJson only
+    bool granted = false;
+    QString message; // empty when the body has none, or one that is not a string
+};
+
+SeatReply readSeatReply(const QByteArray &body)
+{
+    SeatReply reply;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reply.parseError = error.errorString();
+        return reply;
+    }
+    if (!document.isObject()) {
+        reply.form = SeatReply::Form::NotAnObject;
+        return reply;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue result = object.value(QStringLiteral("result"));
+    reply.form = result.isBool() ? SeatReply::Form::Complete : SeatReply::Form::NoResult;
+    // Anything but a boolean reads as false here.
+    reply.granted = result.toBool();
+    // Kept even without a result, as it says more than a description of the fault could.
+    reply.message = object.value(QStringLiteral("message")).toString();
+    return reply;
+}
+
+// The start of a body on a single line, short enough for the output of a failed check.
+QString bodyExcerpt(const QByteArray &body)
+{
+    constexpr int excerptBytes = 200;
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    // An error page spans many lines; its line breaks and indentation shrink to single spaces.
+    const QString start = QString::fromUtf8(body.left(excerptBytes)).simplified();
+    if (body.size() <= excerptBytes)
+        return QStringLiteral("body: %1").arg(start);
+    return QStringLiteral("body of %1 bytes, starting: %2").arg(body.size()).arg(start);
+}
+
+// Stands in for the message of an answer that grants nothing and has none. Never empty.
+QString missingMessageText(const SeatReply &reply, const ParsedResponse &response)
+{
+    QString fault;
+    switch (reply.form) {
+    case SeatReply::Form::NotJson:
+        fault = QStringLiteral("answer is not JSON (%1)").arg(reply.parseError);
+        break;
+    case SeatReply::Form::NotAnObject:
+        fault = QStringLiteral("answer is not a JSON object");
+        break;
+    case SeatReply::Form::NoResult:
+        fault = QStringLiteral("answer has no boolean result");
+        break;
+    case SeatReply::Form::Complete:
+        fault = QStringLiteral("refusal without a message");
+        break;
+    }
+    // All parts go in with one call, so a "%1" inside the body is not taken for a place to fill.
+    return QStringLiteral("%1: %2, %3").arg(fault, response.statusLine, bodyExcerpt(response.body));
+}
+
+} // namespace
 
 bool HttpClient::connectTo(quint16 port, int timeoutMs)
 {
@@ -117,8 +191,9 @@
     return fetch(port, "/static/stats/img/favicon.ico").statusLine == QLatin1String("HTTP/1.1 200 OK");
 }
 
-// True means that an answer came, be it a grant or a refusal; isGrant tells them apart. Only the
-// first answer is read, and what extraBytes bring about is left for later reads.
+// True means that an answer came, be it a grant, a refusal or something else, such as an error
+// page; isGrant picks out the grants. Only the first answer is read, and what extraBytes bring
+// about is left for later reads.
 bool acquire(HttpClient &client, quint16 port, const QString &product, const QString &version,
              ParsedResponse &response, const QString &token, const QByteArray &extraBytes)
 {
@@ -131,13 +206,14 @@
 bool isGrant(const ParsedResponse &response)
 {
     // A body that is not JSON, or has no boolean result, counts as no grant.
-    return QJsonDocument::fromJson(response.body).object().value(QStringLiteral("result")).toBool();
+    return readSeatReply(response.body).granted;
 }
 
 bool leaseAs(HttpClient &client, quint16 port, const QString &product, const QString &version, const QString &user,
              const QString &host)
 {
-    // The texts for no connection and no answer are not empty, so they count as not granted too.
+    // Only a grant gives an empty text. No connection, no answer and an answer without a message
+    // each give a text that is not empty, so they count as not granted too.
     return seatAnswerAs(client, port, product, version, user, host).isEmpty();
 }
 
@@ -147,6 +223,7 @@
     client.socket().bind(QHostAddress(source));
     if (!sendAcquireAs(client, port, product, version, user, host))
         return QStringLiteral("no connection");
+    // Besides a message this may be a description of an answer that has none.
     return seatAnswer(client);
 }
 
@@ -175,8 +252,14 @@
     ParsedResponse response;
     if (!client.readResponse(response, timeoutMs))
         return QStringLiteral("no answer");
-    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    return answer.value(QStringLiteral("result")).toBool() ? QString() : answer.value(QStringLiteral("message")).toString();
+    const SeatReply reply = readSeatReply(response.body);
+    if (reply.granted)
+        return QString();
+    // An empty message must not pass for a grant, so the answer itself is described instead: what
+    // is wrong with it, its status line and the start of its body.
+    if (reply.message.isEmpty())
+        return missingMessageText(reply, response);
+    return reply.message;
 }
 
 bool lease(HttpClient &client, quint16 port, const QString &product, const QString &version,
